`awaitRequest` does not honour long timeouts. It takes its timeout as `std::chrono::milliseconds`, but a timeout past what one Windows wait can express is silently turned into another one. Depending on the value, the call gives up far too early, returns at once without waiting, or never times out. A caller that gets `false` early believes that the time has passed with no stop request, and one that is stuck never gets its answer. A finite timeout should be waited out in full, with or without a usable queue. Shorter timeouts, zero, negative values and "no timeout" should behave as they do today.

`awaitRequest` converts its timeout once, at the top, with a `static_cast<DWORD>` of the millisecond count after raising negative counts to 0. The count is a 64-bit number and a `DWORD` has 32 bits, so the cast keeps only the low 32 bits of anything larger. There is a second trap just below that limit: the largest `DWORD` value is `INFINITE`, so a finite timeout of exactly 4294967295 ms becomes a wait without end. The converted `ms` then goes into every path of the function: the `Sleep` without a queue, the `WaitForSingleObject`, and the `Sleep` after a failed wait.

Concrete values show how different the outcomes are. A timeout of 50 days is 4320000000 ms. The present cast turns it into 25032704 ms, so the function returns `false` after about seven hours. A timeout of 4294967296 ms becomes 0, so the function polls the event once and returns `false` immediately. With the new code, the 50 days are waited as a first part of 4294967294 ms and a second part of 25032706 ms. The 4294967296 ms are waited as 4294967294 ms and then 2 ms.

The simplest repair would be to clamp the count to the largest finite `DWORD`. That removes the accidental `INFINITE` and the wrapping, but a 50-day timeout would still end early, and `false` would still claim that the whole time has passed. `waitMilliseconds` in `windows_internal.h` is no help either, because it does the same cast. I therefore wait in parts, each of which a single call can express, until nothing of the timeout is left. `kLongestWait` is `INFINITE - 1`, so no finite part can be mistaken for an endless one.

I considered computing a deadline from a clock and asking for the remainder each time round, but I prefer to subtract each part from what is left. Adding a very large timeout to the current time can overflow, whereas a subtraction that starts from the count itself cannot. It also leaves ordinary timeouts exactly as they are: a 250 ms timeout is one part of 250 ms, followed by a return, with no extra short wait because a clock and the wait disagree by a fraction of a tick. Any drift between parts is negligible, since a part boundary comes only after about 49.7 days.

The bookkeeping goes into a small class, `TimeLeft`, because two loops need it: the one without a queue and the one that waits on the event. `next` hands out the next part and takes it off the remainder, and `over` says whether the remainder is used up. Both loops test at the bottom, so a timeout of 0 still makes one call with 0 and therefore still notices a request that has already come. A negative timeout is still treated as 0. Without a timeout, `next` returns `INFINITE` and `over` is never true, so the endless wait stays endless.

The failed-wait path needs some care. Today a failed `WaitForSingleObject` sleeps for `ms` and returns `false`, so that the failure neither reads as a request nor returns early. In the loop, a failed wait sleeps for the part it was meant to cover, and the loop then carries on with whatever is left. For a timeout that fits in one part, this is the same single sleep and the same `false` as before. Without a timeout, the part is `INFINITE`, so that sleep never returns, which is also what happens now.

`std::chrono::milliseconds::max()` deserves a thought, because somebody may pass it to mean "for ever". Its low 32 bits are all ones, so today it happens to become `INFINITE`. In parts it is finite but takes about two billion of them, so in practice it still never ends. I write `std::min<long long>` with its explicit type, as the present `std::max<long long>` does, so that both arguments have one type and a `min` macro from the Windows headers cannot interfere.

No test can wait 49 days, but the wrapping can still be pinned down quickly. A test should call `awaitRequest` with 4294967296 ms on a second thread, set the event in `requests.queue` a moment later, and expect `true`. The present code has probably returned `false` by then, because its wait is 0 ms long. Beside it belong a timeout of 0, once with and once without a pending request, and a short timeout on an invalid queue that must return `false` only after its time. The boundary of 4294967295 ms cannot be told from an endless wait in a test of reasonable length, so it rests on the value of `kLongestWait`.

@@ -2,6 +2,8 @@
 // console handler, and the hidden watcher window that a GUI-subsystem program needs to hear
 // a polite stop or the end of the session.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "windows_internal.h"
@@ -45,6 +47,10 @@
 // How long the end of the session may wait for the run: Windows ends a program that holds
 // it up after about 5 s.
 constexpr DWORD kSessionEndWait = 5000;
+
+// The longest finite time one wait can be given, in milliseconds (about 49.7 days): the next
+// DWORD value is INFINITE, and a larger count would lose its upper bits.
+constexpr long long kLongestWait = INFINITE - 1;
 
 LRESULT CALLBACK watcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   using DefWindowProcWFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
@@ -102,6 +108,28 @@
   return 0;
 }
 
+// What is left of a timeout, handed out in parts that one wait can take. A timeout of up to
+// kLongestWait is a single part; without a timeout every part is INFINITE.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) left_ = std::max<long long>(0, timeout->count());
+  }
+
+  // The next part to wait, taken off what is left.
+  DWORD next() {
+    if (!left_) return INFINITE;
+    const long long part = std::min<long long>(*left_, kLongestWait);
+    *left_ -= part;
+    return static_cast<DWORD>(part);
+  }
+  // Whether the whole timeout has been handed out; never without one.
+  bool over() const { return left_ && *left_ == 0; }
+
+ private:
+  std::optional<long long> left_;  // milliseconds; nothing: no timeout
+};
+
 }  // namespace
 
 Requests holdRequests() {
@@ -129,16 +157,21 @@
 }
 
 bool awaitRequest(const Requests& requests, std::optional<std::chrono::milliseconds> timeout) {
-  const DWORD ms =
-      timeout ? static_cast<DWORD>(std::max<long long>(0, timeout->count())) : INFINITE;
+  TimeLeft left(timeout);
   // Without a queue nothing can deliver a request; a failed wait must never read as one.
   if (!requests.queue.valid()) {
-    Sleep(ms);
+    do {
+      Sleep(left.next());
+    } while (!left.over());
     return false;
   }
-  const DWORD r = WaitForSingleObject(native(requests.queue), ms);
-  if (r == WAIT_OBJECT_0) return true;
-  if (r != WAIT_TIMEOUT) Sleep(ms);
+  // At least one wait, so that a timeout of 0 still sees a request that has come.
+  do {
+    const DWORD part = left.next();
+    const DWORD r = WaitForSingleObject(native(requests.queue), part);
+    if (r == WAIT_OBJECT_0) return true;
+    if (r != WAIT_TIMEOUT) Sleep(part);
+  } while (!left.over());
   return false;
 }
 
